Tidy the helpers of the steward crash-loop test. One function currently runs both the child that is killed and the child that finishes the work. A negative delay selects the mode, and an optional out parameter carries the elapsed time, so the calls are hard to read. The count of repeated notice rows is written out twice, and so is the check that a set of intents has notices. Give each of these one clear home, with the same checks and failure messages. A fork that fails should also be reported as a test failure, as a failed pipe already is, and no signal should be sent.

The heart of the awkwardness is `run_child`. It takes a delay and an optional `took` pointer, and it returns a bool. A delay of zero or more means that the child is killed after that time, while a negative delay means that the child is left to end by itself. The two calls in the test use opposite halves of this interface, so each call carries something that it has no use for.

The call that kills passes a random delay and drops the returned bool, because the child may have been killed or may have finished first, and both are fine. The call that finishes passes `std::chrono::microseconds(-1)`, which is a mode switch rather than a duration, and it needs both the bool and the time written through the pointer. A reader has to go back to the comment above `run_child` to learn what the -1 means.

What the two uses share is the start: make the pipe, fork, close the unused ends, and read the ready byte. After that they differ completely. I therefore want one function for the shared start, `start_child`, and two short functions on top of it, `run_child_and_kill` and `run_child_to_end`. The start hands back the pid and the time at which the ready byte came, held in a small `Child` struct.

A smaller alternative is to keep one function and replace the negative delay with an optional delay. That names the mode better, but it leaves the branch in the middle, the out parameter, and a result that one caller ignores. Another alternative is an enum for the mode, which has the same problem. Two functions let each signature state exactly what its caller gets: nothing for the kill, and an optional duration for the run to the end.

An optional duration fits the second case because the time is useful only when the child ended with status 0. The test already stops at the `ASSERT_TRUE` when that is not so. Today `pass_time` is written before the assertion looks at the status. With the new shape the test asserts that there is a value and then copies it into `pass_time`, so a failed run cannot set the range of kill points. As the test ends there anyway, this changes no outcome.

Splitting the start raises the question of what it returns when there is no child. The failed pipe is already handled with `ADD_FAILURE` and an early return. A failed fork is not handled: the pid is then -1, and the code carries on as if a child existed. The read sees end of file and returns 0, so its `EXPECT_EQ` fails, but the function still goes on to the kill or to the wait.

With a pid of -1 both of those are wrong. On the killing path, with a delay of 700 microseconds for example, the present code sleeps and then calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process that the caller may signal. On the finishing path, `waitpid(-1, &status, 0)` with no children left returns an error and leaves `status` at 0, so the function reports a clean exit for a child that never ran. The failed read still fails the test, but the report points at the wrong thing.

Under the new lines the same failed fork records a failure with the text "fork", closes the read end of the pipe and returns an empty optional. `run_child_and_kill` then returns without sleeping or signalling, and `run_child_to_end` returns an empty optional, so the assertion in the test stops the round. This is the one deliberate difference in behaviour. It belongs here, because a function whose job is to return a started child has to say what happens when there is none.

The timing has to stay as it is, since it sets the range of the later kill points. The ready time is still taken right after the ready byte is read and the read end is closed, and the end time is taken right after `waitpid` returns, before the status is examined. The sleep before the kill still begins after the ready byte, so a delay of 0 still means a kill as soon as the steward is loaded. The comment that calls the sleep a kill point and not a synchronisation stays with it.

The second piece of duplication is the count of repeated rows. The test computes `rows` minus the size of `notice_rows` once for `before` and once for `after`, each time with the cast to int. This is a property of `Seen`, so I make it a const member, `repeats`. Suppose that `before` holds 24 rows for 24 intents and `after` holds 37 rows for 36 intents. The present lines give 0 and 1, and the difference of 1 passes the limit; `repeats` gives the same 0 and 1. With 38 rows for 36 intents the difference is 2, and the check fails in both forms.

The third piece is the pair of loops which check that intents have a notice row. One goes over `killed.marked` and the other over `inbox`, and they differ only in the `Seen` that they read and in the message. I move the loop into `expect_noticed`, which takes the message as an argument, so the texts "marked without its notice" and "lost" stay as they are. A failure will now carry the line number of the helper, but the message and the identifier still tell which check it was, and the round is in the `SCOPED_TRACE`.

There is a small trap in those loops. They read `notice_rows[id]`, which inserts an entry with the value 0 when the intent is absent. That would raise the size of the map and so lower a count of repeats taken afterwards: one repeat and one missing intent would give 0. The present code takes the counts before the loop, so it is right, but only because of the order. `expect_noticed` takes a const `Seen` and uses `count`, so it cannot alter what it examines, and `repeats` is right wherever it is called. An entry exists only after `read_files` has incremented it, so being present is the same as having at least 1 row.

I keep the `rows` member. It could be derived by summing the map, but `read_files` fills it in the same callback, and the subtraction is easy to follow. I also leave the writing of the inbox rows inside the test. It occurs once, and moving it away would hide which intents a round adds without removing any repetition.

No new test case is needed, as the crash loop itself exercises all three helpers in every round. What must hold is that it still kills one child per round, checks marks against notices right after the kill, requires a clean finish, and allows at most 1 more repeated row. The failed fork is hard to provoke portably in a test, so I check that path by reading it. The only new include is `<optional>`; the structured bindings in this file already require C++17, which provides it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,14 +47,19 @@
   }
 }
 
-// Runs a child; kills it after delay unless delay is negative. Returns
-// whether it ended by itself with status 0; *took is the time from its
-// ready byte to its end.
-bool run_child(const Files& files, std::chrono::microseconds delay, std::chrono::microseconds* took = nullptr) {
+// A running child, not yet waited for.
+struct Child {
+  pid_t pid;
+  std::chrono::steady_clock::time_point ready;  // when its ready byte came
+};
+
+// Forks a child and waits for its ready byte. Returns nothing, with a test
+// failure, when the pipe or the fork fails.
+std::optional<Child> start_child(const Files& files) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
-    return false;
+    return std::nullopt;
   }
   pid_t pid = fork();
   if (pid == 0) {
@@ -61,26 +67,52 @@
     child_passes(files, fds[1]);
   }
   close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    close(fds[0]);
+    return std::nullopt;
+  }
   char byte = 0;
   EXPECT_EQ(read(fds[0], &byte, 1), 1);
   close(fds[0]);
-  auto ready = std::chrono::steady_clock::now();
-  if (delay.count() >= 0) {
-    std::this_thread::sleep_for(delay);  // the kill point, not a synchronisation
-    kill(pid, SIGKILL);
+  return Child{pid, std::chrono::steady_clock::now()};
+}
+
+// Runs a child and kills it when delay has passed since its ready byte; it
+// may have ended by itself before that.
+void run_child_and_kill(const Files& files, std::chrono::microseconds delay) {
+  std::optional<Child> child = start_child(files);
+  if (!child) {
+    return;
+  }
+  std::this_thread::sleep_for(delay);  // the kill point, not a synchronisation
+  kill(child->pid, SIGKILL);
+  waitpid(child->pid, nullptr, 0);
+}
+
+// Lets a child end by itself. Returns the time from its ready byte to its
+// end, or nothing when it did not end with status 0.
+std::optional<std::chrono::microseconds> run_child_to_end(const Files& files) {
+  std::optional<Child> child = start_child(files);
+  if (!child) {
+    return std::nullopt;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (took != nullptr) {
-    *took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - ready);
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  waitpid(child->pid, &status, 0);
+  auto ended = std::chrono::steady_clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(ended - child->ready);
 }
 
 struct Seen {
   std::map<std::string, int> notice_rows;  // per intent
   std::set<std::string> marked;
   int rows = 0;
+
+  // Notice rows beyond the first one of each intent.
+  int repeats() const { return rows - static_cast<int>(notice_rows.size()); }
 };
 
 // Reads both files; every complete line must parse.
@@ -105,6 +137,13 @@
   each_line(files.state,
             [&](const nlohmann::json& row) { seen.marked.insert(row.at("intent_id").get<std::string>()); });
   return seen;
+}
+
+// Every intent of ids has a notice row; otherwise says what is wrong with it.
+void expect_noticed(const Seen& seen, const std::set<std::string>& ids, const char* otherwise) {
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(seen.notice_rows.count(id)) << id << " " << otherwise;
+  }
 }
 
 TEST(StewardCrash, NoNoticeIsLostAndAKillRepeatsAtMostOne) {
@@ -137,27 +176,24 @@
     }
     Seen before = read_files(files);
     std::uniform_int_distribution<std::int64_t> delay_us(0, pass_time.count());
-    run_child(files, std::chrono::microseconds(delay_us(random)));
+    run_child_and_kill(files, std::chrono::microseconds(delay_us(random)));
 
     // Right after the kill: every marked intent has its notice.
     Seen killed = read_files(files);
-    for (const std::string& id : killed.marked) {
-      EXPECT_GE(killed.notice_rows[id], 1) << id << " marked without its notice";
-    }
+    expect_noticed(killed, killed.marked, "marked without its notice");
 
     // The next child finishes what the killed one left; a pass over this
     // round's intents (all of them when the kill came early) sets the
     // range of the next kill points.
-    ASSERT_TRUE(run_child(files, std::chrono::microseconds(-1), &pass_time));
+    std::optional<std::chrono::microseconds> took = run_child_to_end(files);
+    ASSERT_TRUE(took.has_value());
+    pass_time = *took;
     Seen after = read_files(files);
-    int extra_before = before.rows - static_cast<int>(before.notice_rows.size());
-    int extra_after = after.rows - static_cast<int>(after.notice_rows.size());
-    EXPECT_LE(extra_after - extra_before, 1);
-    cut_between += extra_after - extra_before;
+    int repeated = after.repeats() - before.repeats();
+    EXPECT_LE(repeated, 1);
+    cut_between += repeated;
     EXPECT_EQ(after.marked, inbox);
-    for (const std::string& id : inbox) {
-      EXPECT_GE(after.notice_rows[id], 1) << id << " lost";
-    }
+    expect_noticed(after, inbox, "lost");
   }
 
   // The pending list (one entry per intent) shows each intent once.
